Statement::displaySql() copies the condition's value into its text unchanged. A value that holds a line feed splits the diagnostic line, a U+0000 ends the text early for anyone who prints it as a C string, and a zero-width or no-break space cannot be told from nothing or from a plain space. Please show control and format characters, line and paragraph separators, lone surrogates and every space other than U+0020 by their code points, as in <U+000A>, for all three operators. Values without such characters must read exactly as they do today, and displaySql() must stay diagnostics only.

displaySql() appends where->value directly in each branch of the switch: after " =" or "='" for Op::Equal, after " <> '" for Op::NotEqual, and after " like '" for Op::Like. Nothing looks at the characters on the way. For ordinary words this is right, but the text exists to tell a person which statement was involved, and it fails at that when the value contains something that cannot be seen.

The worst case is U+0000. The unit tests pass qPrintable(statement.displaySql()) as a failure message, and that is a plain C string, so it ends at the first zero byte. The closing apostrophe and any order by clause after the value are then lost. A line feed does less harm, but it still spreads one statement over two lines. A zero-width space or a no-break space is the quiet case: the message looks complete and correct, while the value that was compared is a different one.

Take a condition on m2 with Op::Like and the value ab, U+200B, asterisk. Today the condition prints as m2 like 'ab*' to the eye, which is the same as for the value ab followed directly by an asterisk. With the new rendering it reads m2 like 'ab<U+200B>*'. Similarly, a condition on input with Op::Equal and the value a followed by U+0000 gives ='a and then a zero byte before the closing apostrophe today, and will give ='a<U+0000>'. The value ab* on its own contains nothing to mark and still gives like 'ab*'.

I decide by Unicode category through QChar::category rather than by a list of code points. Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph are always marked. Separator_Space is marked unless the character is U+0020, because the plain space is common in typed text and is what a reader assumes when seeing a gap. QChar::isPrint would be shorter, but it answers a different question: it accepts the space separators, so a no-break space would still pass as a plain one. Letters and combining marks of any script fall outside these categories and keep their own form, which matters because the dictionary holds headwords in their native script.

Surrogates need care, since a QString is a sequence of UTF-16 units. If I judged each unit alone, both halves of every valid pair would count as Other_Surrogate, and a perfectly visible character above U+FFFF would turn into two codes. So a high surrogate followed by a low one is joined with QChar::surrogateToUcs4 and judged as one character, and a surrogate without its partner is shown as, for example, <U+D800>. QString::toUcs4 looks simpler, but it replaces a lone surrogate with U+FFFD, which would hide exactly the fact that the reader needs.

The conversion belongs in displaySql() and not in the statement itself. where->value is what gets bound when the statement runs, so it must keep its characters. I convert it once before the switch, and all the branches use the result, including the numeric form of Op::Equal. A numeric value such as 42 has nothing to mark, so it still shows as =42 with the leading space, and the choice between quoted and unquoted stays with schema::isNumericColumn.

One ambiguity remains, and I accept it. A value that literally contains the eight characters <U+000A> prints the same as one with a real line feed. Escaping the angle bracket would remove the doubt, but it would also change how ordinary visible text is shown, and the text is never executed or parsed back. For the same reason I leave apostrophes as they are.

A test should pin down a line feed, U+0000, U+00A0 and U+200B in values, and cover each operator at least once. It should also check that a valid surrogate pair for a visible character comes through unchanged while a lone half is shown by its code, both in the middle and at the very end of the value, where there is no next unit to look at. A value with a plain space and an empty value should give the same text as before.

@@ -1,14 +1,55 @@
 /*
  * Builds the eight fixed statements as plain values, renders one as SQL text for diagnostics, and
  * gathers from all eight the table and column names they name. Nothing here runs a query.
+ * The SQL text shows characters that a reader could not see or tell apart by their code points.
  * namedColumns calls the factories with empty or zero arguments because only the names matter.
  */
 #include "core/data/Statement.h"
 
 #include "core/data/Schema.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace orvane::core::data {
 namespace {
+
+// True for a character that a reader of a message could not see or would mistake for another:
+// a control or format character, a line or paragraph separator, a lone surrogate, and every
+// space but U+0020.
+bool needsCodePoint(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// `value` with each such character written as its code point: a line feed becomes "<U+000A>".
+QString visibleText(const QString& value)
+{
+    QString text;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < value.size(); at += length) {
+        const QChar unit = value.at(at);
+        const bool isPair = unit.isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(unit, value.at(at + 1)) : char32_t(unit.unicode());
+        length = isPair ? 2 : 1;
+        if (needsCodePoint(character))
+            text += QStringLiteral("<U+%1>").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+        else
+            text += QStringView(value).sliced(at, length);
+    }
+    return text;
+}
 
 // Selects id and `listed`, keeps rows whose `column` matches `prefix` followed by the wildcard,
 // and orders by `listed`. For example, dictionaryByPlain("ab") tests DB_COLUMN_M3 against "ab*"
@@ -28,18 +69,19 @@
     QString sql = QStringLiteral("select * from ") + table;
     if (where) {
         sql += QStringLiteral(" where ") + where->column;
+        const QString shown = visibleText(where->value);
         switch (where->op) {
         case Op::Equal:
             // Whether the value is quoted depends on schema::isNumericColumn: a numeric column
             // shows as " =42", any other as "='42'".
-            sql += schema::isNumericColumn(where->column) ? QStringLiteral(" =") + where->value
-                                                          : QStringLiteral("='") + where->value + u'\'';
+            sql += schema::isNumericColumn(where->column) ? QStringLiteral(" =") + shown
+                                                          : QStringLiteral("='") + shown + u'\'';
             break;
         case Op::NotEqual:
-            sql += QStringLiteral(" <> '") + where->value + u'\'';
+            sql += QStringLiteral(" <> '") + shown + u'\'';
             break;
         case Op::Like:
-            sql += QStringLiteral(" like '") + where->value + u'\'';
+            sql += QStringLiteral(" like '") + shown + u'\'';
             break;
         }
     }
